The light panel tests do not check a light that some registered factories accept and others refuse. A panel that took a frame from every factory once any of them matched could go unnoticed. Cover mixed registries: a lone match gives exactly its own frame wherever its factory stands, and a refusal between two matches does not lose the later frame. Real lights usually meet such a mix.

The contract says that a light's panel holds one frame from every factory that handles the light, in registration order. The checks next to the place I am changing look at the two ends of that rule. One compares the positions of two frames in the same panel, and the other expects no panel for a light that nothing handles. The case in between is probably untested: a registry where one factory says yes and another says no for the same light.

That gap matters because wrong implementations could pass at both ends. If create_light_frames asked whether any factory matches and then took a frame from all of them, a light that every factory accepts would still get the right panel, and an unhandled light would still get null. If can_create_light_frames asked just the first factory, it would also be right whenever all factories agree. In the program the mix is the ordinary situation, since the system registers a sun, a spot, a colour and a reflections factory, and few lights suit all four.

I register SpotTestFactory and then ColorTestFactory, and ask for two panels. For Light({ISpotLight::iid}) the panel must hold one TSpotTestFrame, and for Light({IColoredLight::iid}) one TColorTestFrame. Today nothing in these lines states either result. With the new checks, an implementation that adds all frames gives a size of 2 instead of 1, and one that asks just the first factory fails on the colour light. Both rounds need the same sequence of checks, so I put it in the fixture beside Light, as a template on the expected frame class. Its failures all point at lines inside the helper, so each round carries a SCOPED_TRACE that tells which light was asked about.

Two factories still leave one mistake open: a loop that stops at the first refusal after it has already found a match. With the spot light the refusal comes last, so stopping there does no harm. A second test therefore registers ColorTestFactory, SpotTestFactory and ColorTestFactory again, and asks for a colour light's panel. It must have 2 frames, both of class TColorTestFrame, whereas the faulty loop would give 1. Using the colour factory twice is fine, because the registry is documented to ask a factory twice when it is registered twice, and this avoids a third test frame class.

One detail is easy to misread. ISpotLight derives from IColoredLight, so a real spot light also answers the colour interface and gets both frames. TAnsweringLight answers ILightProxy and the identifiers it is given, and does not infer parent interfaces, so a light made with ISpotLight::iid alone is refused by the colour factory. I note this in a comment at the helper, because otherwise the expected single frame looks wrong. I leave exact pixel positions out, since these cases are about which frames appear.

@@ -29,6 +29,18 @@
   static IPtr<ILightProxy> Light(std::vector<TGUID> answers) {
     return IPtr<ILightProxy>(make<TAnsweringLight>(std::move(answers)));
   }
+
+  // Checks that the light's panel holds one frame, of class Frame. The light does not answer the
+  // parents of the listed interfaces: with ISpotLight alone it is no IColoredLight.
+  template <class Frame>
+  static void ExpectSingleFrame(std::vector<TGUID> answers) {
+    const IPtr<ILightProxy> light = Light(std::move(answers));
+    EXPECT_TRUE(can_create_light_frames(light.get()));
+    std::unique_ptr<TCompositeFrame> panel(create_light_frames(light.get()));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->frames().size(), 1u);
+    EXPECT_NE(dynamic_cast<Frame*>(panel->frames()[0]), nullptr);
+  }
 };
 
 TEST_F(LightFrameRegistryTest, FramesFollowTheRegistrationOrderWhateverTheLightsInterfaceOrder) {
@@ -47,6 +59,33 @@
     EXPECT_NE(dynamic_cast<testing::TColorTestFrame*>(panel->frames()[1]), nullptr);
     // The order has to show on screen too: the first factory's frame sits above the second's.
     EXPECT_LT(panel->frames()[0]->y(), panel->frames()[1]->y());
+  }
+}
+
+TEST_F(LightFrameRegistryTest, AFactoryThatRefusesTheLightAddsNoFrame) {
+  TLightFrameRegistry::register_factory(&testing::SpotTestFactory);
+  TLightFrameRegistry::register_factory(&testing::ColorTestFactory);
+  // Each factory is the refusing one once, so the match is found both first and last.
+  {
+    SCOPED_TRACE("spot light");
+    ExpectSingleFrame<testing::TSpotTestFrame>({ISpotLight::iid});
+  }
+  {
+    SCOPED_TRACE("colored light");
+    ExpectSingleFrame<testing::TColorTestFrame>({IColoredLight::iid});
+  }
+}
+
+TEST_F(LightFrameRegistryTest, ARefusalDoesNotStopTheFactoriesAfterIt) {
+  TLightFrameRegistry::register_factory(&testing::ColorTestFactory);
+  TLightFrameRegistry::register_factory(&testing::SpotTestFactory);
+  TLightFrameRegistry::register_factory(&testing::ColorTestFactory);
+  const IPtr<ILightProxy> light = Light({IColoredLight::iid});
+  std::unique_ptr<TCompositeFrame> panel(create_light_frames(light.get()));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->frames().size(), 2u);
+  for (QWidget* frame : panel->frames()) {
+    EXPECT_NE(dynamic_cast<testing::TColorTestFrame*>(frame), nullptr);
   }
 }
 
